When `check --repair` has repaired the folders and the check that follows then fails with an error, the command reports only that error. The repair is already in the file by then, so the user never learns which folders were removed or which items were moved. Another repair probably won't find those changes again.

In that case, print what the repair did before the command ends with the check's error, as text or, with JSON output, under the existing `repaired` member. If the repair changed nothing, the text output should say so. Output stays as it is when the check succeeds.

`runCommand` does two things in sequence when `--repair` is given. It first runs the repair through `repairIfAsked`, and then it calls `check` on the same store and vault. The result of the repair sits in a local variable until the output is built at the end. Between the two stands `if (!report) return report.error();`, which leaves the function as soon as the check fails. Whatever the repair returned is dropped at that point, and nothing has been printed yet.

This matters because the repair isn't undone by the failure of the check. The store's contract is that every change is one transaction and is durable when the call returns, so by the time `check` runs, the folders are already changed in the file. The user sees an error and can reasonably conclude that nothing happened. In fact folders may have been removed, and items may have been taken out of theirs.

The information is also hard to get back. `QNFolderRepair` describes what one run did, not the state of the vault. A second run with `--repair` starts from the file that the first one left, so it would probably report few or none of the same identifiers. The first run is therefore the one dependable moment to tell the user.

The opposite failure needs no treatment. If `repairFolders` itself gives an error, the same contract says that nothing was changed, so returning `repair.error()` alone is right. I leave that line as it is and handle only the case where a repair succeeded and the check did not.

The simplest idea is to print the repair immediately after it ran, before the check starts. That would do for text, because the repair's lines come first anyway. It doesn't work for JSON: `printJson` is meant for the one value of a command, and a successful run nests the repair in the same object as the report. Printing early would either give two values or change the shape that scripts read today. So I keep the normal path as it is and add a separate output for the failed check, in a function `printAlone`.

For JSON, `printAlone` writes an object whose only member is `repaired`, with the same content that a successful run nests under that name. A script can look in one place in both cases, and the absence of `clean` shows that no report was made. I don't want to invent `clean: false`, because a check that couldn't finish says nothing about that. To keep the member name from being spelled in two places, both paths go through a small helper, `addRepair`.

Text needs one more thought. `print` writes a line only for what a repair did, so a repair that found nothing to do gives no output. In a successful run that is harmless, since the check's own count follows. Before a bare error, though, silence leaves open whether the repair ran at all. For that case `printAlone` writes "the repair changed nothing". The test for it, `changedNothing`, looks at all four lists, at `ledgerSetRight` and at `foldersMissing`, so damage to the ledger alone also counts as a change.

There can be two errors at once: the check fails, and then writing the output fails too, for instance because the reader of a pipe has gone. `QNCommandResult` holds only one of them. I let the check's error win, because an output error of that kind is silent, and returning it would hide that the check failed. The results of `printJson` and `finish` are therefore discarded on purpose with a cast to `void`, and a comment gives the reason. The exit of the command in this case stays the one that the check's error leads to today.

Take a run with JSON output in which the repair takes one item, `A1`, out of a missing folder, and `check` then returns an error. Under the present lines standard output stays empty and the command returns the error. Under the new lines it first prints an object of the form `{"repaired": {...}}`, in which `itemsMovedToTop` is `["A1"]`, and then returns the same error. Now take a text run in which every list is empty, `foldersMissing` is 0 and `ledgerSetRight` is false. Today the user gets only the error; afterwards the line "the repair changed nothing" comes first. Without `--repair`, the optional is empty, so `printAlone` isn't called and a failed check behaves as before.

One point outside this function still has to be checked: how `runTool` shows an error when JSON output is on. I assume that it writes to standard error, so that standard output holds just the one object. The header comment also needs to describe the new case, because it presently lists the two kinds of output as though a report always existed. The comment on `print` should say that an idle repair gives no lines, since `printAlone` relies on that.

A test should make the repair succeed and the check fail, and then compare both the output and the returned error. It should cover JSON and text, a repair that changed something and one that didn't, and a failed check without `--repair`, which must print nothing. Forcing the failure may be awkward, since both calls use the same store within one command, so that probably takes some help from the test setup. A successful repair followed by a successful check should also be pinned, to show that its JSON still has the report's members beside `repaired`.

@@ -2,7 +2,9 @@
  * Runs check. With --repair, repairFolders runs first in a read-write session. Then check tests
  * the vault, and its report alone decides the exit: done when clean, damaged otherwise. Output is
  * either one JSON object, with the repair nested in it when there was one, or lines giving what
- * the repair did, then problems, remarks and a count.
+ * the repair did, then problems, remarks and a count. When the check gives an error instead of a
+ * report, that error is the result, and what a repair did before it is printed all the same: as a
+ * JSON object with the repair alone in it, or as the repair's lines without a count.
  */
 #include <fmt/format.h>
 
@@ -38,6 +40,18 @@
           {"itemsMovedToTop", texts(repair.itemsMovedToTop)}};
 }
 
+// Puts the repair under the one name that it has in the output, with a check's report or without.
+void addRepair(JsonObject& object, const QNFolderRepair& repair) {
+  object["repaired"] = jsonOf(repair);
+}
+
+// Whether the repair found everything in order, so that print() has no line for it.
+bool changedNothing(const QNFolderRepair& repair) {
+  return repair.foldersSealedAnew.empty() && repair.foldersRemoved.empty() &&
+         !repair.ledgerSetRight && repair.foldersMissing == 0 &&
+         repair.foldersMovedToTop.empty() && repair.itemsMovedToTop.empty();
+}
+
 // An empty optional means no repair was asked for, which the outer result keeps apart from an
 // error.
 QNResult<std::optional<QNFolderRepair>> repairIfAsked(const QNVaultSession& session, bool asked) {
@@ -63,7 +77,8 @@
   }
 }
 
-// Damage comes first, then folders and items moved to the top.
+// Damage comes first, then folders and items moved to the top. A repair that changed nothing gives
+// no line.
 void print(QNOutput& out, const QNFolderRepair& repair) {
   printDamage(out, repair);
   for (const std::string& uuid : repair.foldersMovedToTop) {
@@ -72,6 +87,28 @@
   for (const std::string& uuid : repair.itemsMovedToTop) {
     out.line(fmt::format("taken out of a folder that isn't there: item {}", shownText(uuid)));
   }
+}
+
+// Tells of a repair whose check gave an error. The repair is in the file by then, and another one
+// wouldn't find the same things again, so they are told now or never.
+//
+// A failure to print is dropped: the caller returns the error of the check, which matters more and
+// which a reader that has gone must not silence.
+void printAlone(bool json, const QNFolderRepair& repair) {
+  if (json) {
+    JsonObject object;
+    addRepair(object, repair);
+    static_cast<void>(printJson(object));
+    return;
+  }
+  QNOutput out;
+  // Before a bare error, no line at all would leave open whether the repair ran.
+  if (changedNothing(repair)) {
+    out.line("the repair changed nothing");
+  } else {
+    print(out, repair);
+  }
+  static_cast<void>(out.finish());
 }
 
 }  // namespace
@@ -85,13 +122,17 @@
   if (!repair) return repair.error();
   // The check runs after any repair, so it reports the state the repair left.
   const auto report = session.value().store().check(session.value().vault());
-  if (!report) return report.error();
+  if (!report) {
+    // The failed check doesn't take the repair back, so the user must still hear of it.
+    if (repair.value()) printAlone(global.json, *repair.value());
+    return report.error();
+  }
   // The exit follows clean() alone, so it stays damaged after a repair if problems remain.
   const QNExit exit = report.value().clean() ? QNExit::done : QNExit::damaged;
   if (global.json) {
     JsonObject object = jsonOf(report.value());
     // The `repaired` member appears only when a repair ran.
-    if (repair.value()) object["repaired"] = jsonOf(*repair.value());
+    if (repair.value()) addRepair(object, *repair.value());
     return printJson(object, exit);
   }
   QNOutput out;
